When the demo verb fails part way, it leaves the files it has already created in the folder. The next run without --force then refuses because a demo file exists, although no complete demo was ever made, and the user is left with a store but perhaps no settings or no car. A demo that fails should remove the demo files it created itself, so that the same command can simply be given again. Files that were in the folder before the run must not be removed, and the failure should be reported as it is today.

RunDemo writes its files one after another: WriteStore, then WriteSettingsFile, then the removal of the old CarStateFileName, then WriteCarFile. Any of the three writers can leave the function with an exception, and the comment above WriteStore says so for a refused record. Nothing in RunDemo reacts to such an exception, so whatever the earlier steps have put into the folder stays there. The demo is only useful as a set, because the store, the settings and the car belong to the same TDemoData.

The leftovers matter because of the check at the top of the function. Without --force, the loop over storeFile, settingsFile and carFile throws TRefused as soon as one of them exists. That check protects a user's real data, and I want to keep it exactly as it is. After a failed run, however, it protects the remains of the failure and pushes the user towards --force, which is the option to be careful with.

Take a folder "demo" that does not exist yet, with no --force, and suppose that WriteCarFile throws. Today Data.hdb and App.cfg stay in the folder, and the second run stops with "demo/Data.hdb exists; give --force to replace the demo files". With the new behaviour, Data.hdb, App.cfg and any partly written car file are removed while the exception leaves RunDemo. The second run passes the check and tries the whole demo again.

I do this with a small object whose destructor removes the recorded files unless it has been told that the demo is complete. A try block around the three writers would also work, but it would have to catch every error type and throw it again, and it would still need a list of the files. The destructor covers any exception that unwinds through RunDemo and leaves the exception itself alone, so the caller receives the same error text. Writing under temporary names and renaming at the end would be the stricter alternative, but it changes the path handed to each writer, and those paths probably appear in their error texts.

The delicate case is --force, where a file may have existed before the run. If opening such a file fails, the user's old content may be intact, and removing it would be worse than the problem I am solving. So each path is examined immediately before its writer runs, and it is recorded only if nothing is there. I use symlink_status and require file_type::not_found. A link with a missing target therefore counts as present, and a status that cannot be determined does too. In both cases the file is left alone.

A second example shows this. The folder holds only a directory named App.cfg, and the demo runs with --force. WriteStore creates Data.hdb, and WriteSettingsFile then probably fails because it cannot open a directory as a file. Today Data.hdb remains. With the new behaviour Data.hdb is removed, and the App.cfg directory stays because it was present before its writer ran.

Order matters in two places. The object is declared before the first writer, and by the time its destructor runs, the writer that threw has already been unwound. A TDatabaseAccess keeps its file open while it lives, so the store should be closed before it is removed, provided the access object is local to WriteStore, which it probably is. The demo is marked complete right after WriteCarFile and before the report goes to streams.Out, because trouble with the report is no reason to discard three good files. A failure to remove a file is ignored, since the original error is the one worth reporting. A folder made by create_directories stays, because an existing folder does not stop a later run.

A test should use the directory case above, since it needs no full disk: run with --force, expect the failure, then check that Data.hdb is absent and that the App.cfg directory is still there. It should then remove that directory and run without --force, which should now succeed. A further case should place an existing Data.hdb beside the App.cfg directory and check that a file of that name is still present after the failed run. The successful run should keep all three files and print the same report as before.

@@ -1,5 +1,6 @@
 // demo: a program folder with a filled store, the workshop's settings and a simulated
-// car, so that a first start shows the program at work.
+// car, so that a first start shows the program at work. A demo that fails part way removes
+// the files it created, so that the same command can be given again.
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -43,6 +44,34 @@
 
  private:
   std::optional<std::string> text_;
+};
+
+// The demo files that this run has created. Unless the demo is completed, the destructor
+// removes them again; a file that was there before the run is never removed.
+class TCreatedFiles {
+ public:
+  TCreatedFiles() = default;
+  ~TCreatedFiles() {
+    if (completed_) return;
+    // A file that cannot be removed stays; the failure that ended the demo is the one to report.
+    std::error_code ec;
+    for (const fs::path& file : files_) fs::remove(file, ec);
+  }
+  TCreatedFiles(const TCreatedFiles&) = delete;
+  TCreatedFiles& operator=(const TCreatedFiles&) = delete;
+
+  // Called right before the file is written. Only a path that certainly holds nothing is
+  // recorded: a link without a target or an unknown status counts as present.
+  void BeforeWrite(const fs::path& file) {
+    std::error_code ec;
+    if (fs::symlink_status(file, ec).type() == fs::file_type::not_found) files_.push_back(file);
+  }
+  // The demo is whole: its files stay.
+  void Complete() { completed_ = true; }
+
+ private:
+  std::vector<fs::path> files_;
+  bool completed_ = false;
 };
 
 // Creates the database and the service table, then inserts every demo record in one inserter. A
@@ -115,17 +144,24 @@
   if (!args.Flag("--force"))
     for (const std::string& file : {storeFile, settingsFile, carFile})
       if (fs::exists(file, ec)) throw TRefused{file + " exists; give --force to replace the demo files"};
-  // An existing folder is not an error; only a failure to create it is.
+  // An existing folder is not an error; only a failure to create it is. A folder created here
+  // stays when the demo fails, since it does not stop a later run.
   fs::create_directories(dir, ec);
   if (ec) throw TRefused{dir.string() + ": " + ec.message()};
 
   const TDemoData data = MakeDemoData();
+  // Any exception from here to Complete removes the files created so far.
+  TCreatedFiles created;
+  created.BeforeWrite(storeFile);
   WriteStore(storeFile, data);
+  created.BeforeWrite(settingsFile);
   WriteSettingsFile(settingsFile, data);
   // The old head unit memory is removed so the new car starts without one; a missing state file is
   // ignored.
   fs::remove(dir / CarStateFileName, ec);
+  created.BeforeWrite(carFile);
   WriteCarFile(carFile, data);
+  created.Complete();
   streams.Out << "Demo in " << dir.string() << ": " << store::DataFileName << " (" << data.Vins.size() << " vehicles, "
               << data.Records.size() << " service records), " << settings::SettingsFileName << ", " << CarFileName
               << " (the car " << data.Vins[data.CarVehicle] << " at " << data.CarMileage << " km)\n";
